When an error answer gives meta.retryAfter as an HTTP date, we read it as a wait of zero, which says to retry at once. Honour the date as the time left until then, and treat text giving neither a number nor a date as no wait given.

For a string meta.retryAfter, retry_after passes the text to std::strtod with a null end pointer. When no number opens the text, strtod returns 0, and nothing here distinguishes that from a real "0". Zero passes the range check, so a date such as "Sun, 06 Nov 2044 08:49:37 GMT" becomes a wait of 0 ms. Whatever schedules the next attempt probably takes that as permission to retry immediately, the opposite of what the exchange asked.

The program already has parse_retry_after in commons, which reads whole seconds or an HTTP date relative to a given time. I don't want to hand it every text, because it is declared for whole seconds only, and "1.5" has to keep giving 1500 ms. So strtod stays first, now with its end pointer checked, and parse_retry_after is asked only when strtod consumed nothing. The result goes back as seconds, with -1 for no result, so the existing limit of 0 to 86400 seconds also applies to dates.

With a date 30 seconds ahead of the local clock, the present code gives 0 ms and the new code gives about 30000 ms. The text "soon" gives 0 ms today; it should give std::nullopt, provided parse_retry_after rejects it, as its optional result suggests. A date more than a day ahead is dropped by the range check. For a date already past, the result depends on parse_retry_after, which still has to be checked: a negative wait or no value ends as std::nullopt, a zero stays zero.

The cost is that classifying such an answer now reads the system clock, so a wrong local clock skews the wait. Numbers, in either form, don't touch the clock. A test should build a date a minute or so ahead and accept a small range, since HTTP dates carry whole seconds and time passes during the call. It should also pin "1.5" at 1500 ms, "0" at 0 ms, and "soon" and the empty text at no value.

@@ -147,7 +147,21 @@
     message.op_text = operation_name(message.op);
 }
 
-// meta.retryAfter, in seconds; the exchange has sent it as a number and as text.
+// The seconds that a text asks to wait: the number that opens it, or else the time from now until
+// the HTTP date that it gives. Negative when it gives neither.
+double seconds_in_text(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Without a number strtod returns 0 and leaves `end` at the start; that 0 is not a wait.
+    if (end != text.c_str())
+        return seconds;
+    const auto wait = nuvrel::commons::parse_retry_after(text, std::chrono::system_clock::now());
+    return wait ? std::chrono::duration<double>(*wait).count() : -1;
+}
+
+// meta.retryAfter, as a number of seconds or as text: the exchange has sent both. The text may
+// hold seconds or an HTTP date.
 std::optional<std::chrono::milliseconds> retry_after(const json& object)
 {
     const auto meta = object.find("meta");
@@ -162,7 +176,7 @@
     if (it->is_number())
         seconds = it->get<double>();
     else if (it->is_string())
-        seconds = std::strtod(it->get_ref<const std::string&>().c_str(), nullptr);
+        seconds = seconds_in_text(it->get_ref<const std::string&>());
     // Kept only within 0 to 86400 seconds. The text "1.5" gives 1500 ms; a fraction of a
     // millisecond is cut off by the cast.
     if (!std::isfinite(seconds) || seconds < 0 || seconds > 86400)
